The signing benchmark reports only medians for each size, so a reader cannot tell a steady figure from one taken over widely scattered rounds. When more than one round is run, each size should also show the smallest and largest processor and wall time for each of the three routes, on an extra output line below the existing row. Single-round output should stay as it is.

For each size, the row passes `Median(sign_cpu)`, `Median(other_cpu)` and the three wall-time medians to `printf`, and then stdout is flushed. Every round's value is still in those vectors at that point, but nothing says how far apart the rounds were. That matters because the row also prints ratios of medians, such as `Median(other_cpu) / sha`. A small difference between two routes means little if the rounds behind it scatter by more than that difference.

Take three rounds of `sign_cpu` at 1.10, 1.12 and 1.90 seconds. Today only the median, 1.12, reaches the reader, exactly as it would for 1.11, 1.12 and 1.13. With the new line, the first case shows 1.10-1.90 and the second shows 1.11-1.13, so the disturbed run is obvious. An even count gains too. For two rounds at 0.50 and 0.70, `v[v.size() / 2]` picks index 1, so today's figure is 0.70 with no hint that the other round was much faster. The new line shows 0.50-0.70.

I prefer the smallest and largest values to a standard deviation. The default round count is probably small, and a deviation over a handful of values says little, whereas the two extremes are plain measurements that a reader can compare directly with the median. The work goes into a helper, `Spread`, next to `Median`, because six vectors need the same treatment. `std::minmax_element` finds both ends in one scan without sorting, so `Spread` can take its vector by const reference, while `Median` sorts its own copy. It returns formatted text, which lets `printf` pad the whole range as one field.

I put the ranges on their own line because squeezing six ranges into the existing row would make it very wide and would move the columns people already read. The field widths are meant to end each processor range under its median, although a range longer than its field would push the rest of that line to the right. With one round, the smallest, largest and median values are all the same, so the line is skipped when `runs` is 1 and that output does not change. Anything that reads the output and expects a single line per size will meet a second one, so the line starts with `min-max` to make it easy to recognise. It is printed before the existing `fflush`, so both lines for a size appear together while a larger size is still running.

The opening comment promises only medians, so it has to mention the extremes as well. These are timings, so no automated check can pin the values down. What is worth checking by hand is that a run with several rounds prints the extra line once per size, that each median lies within its range, and that `--runs 1` prints no such line.

@@ -1,7 +1,8 @@
 // Signing a large compiled program: processor and wall time of mlxkit sign
 // against sha256sum of the same file (the floor: one SHA-256 pass), and of
 // osslsigncode sign followed by mlxkit seal (the route before mlxkit sign).
-// Figures, not a test: medians of alternating rounds.
+// Figures, not a test: medians of alternating rounds, and below them the smallest and largest
+// round when more than one is run.
 //   bench_sign CERT KEY [--sizes MIB,...] [--runs N]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -67,6 +68,16 @@
   // With an even count this takes the upper of the two middle values, not their mean: for four
   // rounds, the third smallest. The vector always holds runs ≥ 1 values.
   return v[v.size() / 2];
+}
+
+// The smallest and largest of the rounds as text, "1.10-1.90". It shows how far a median can be
+// trusted: a difference between two routes that is smaller than their spread says little. Like
+// Median, it needs at least one value.
+std::string Spread(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f-%.2f", *ends.first, *ends.second);
+  return text;
 }
 
 }  // namespace
@@ -145,6 +156,14 @@
                 mib, sha, Median(sign_cpu), Median(sign_cpu) / sha, Median(other_cpu),
                 Median(other_cpu) / sha, Median(sha_wall), Median(sign_wall),
                 Median(other_wall));
+    // A single round is its own smallest, largest and median, so the second line would only repeat
+    // the first. The widths end each processor range under the median it belongs to.
+    if (runs > 1) {
+      std::printf("min-max  %10s s%14s s%24s s                    %s / %s / %s s\n",
+                  Spread(sha_cpu).c_str(), Spread(sign_cpu).c_str(), Spread(other_cpu).c_str(),
+                  Spread(sha_wall).c_str(), Spread(sign_wall).c_str(),
+                  Spread(other_wall).c_str());
+    }
     std::fflush(stdout);
   }
   // Removes the script, the program and both signed copies together with the directory.
